The engine run digests are all taken at one fixed time of day, 4321 seconds after midnight. Nothing in these tests shows which runs depend on that value. A stray reseed from the clock in a fire line or a sweep, or a pendulum run that stops reseeding, could go unexplained or unnoticed. Please have the tests also run at other times of day. The five pinned patterns without a pendulum should give the same digest at each of them. The pendulum patterns 12, 19 and 20 should give a different digest that replays exactly. The pinned digests stay as they are.

RunDigest builds a fresh Random and a fresh Engine, then assigns 4321 to set_up.seconds_since_midnight before it calls the set-up. The value is a literal inside the function, so a test can choose the pattern and the number of frames but not the time of day. Every digest therefore describes a run at the same second, and the role of that second is never examined.

The role matters because the engine is meant to treat the clock in two ways. A run of a fixed pattern draws from the generator's default initial state, so it should replay identically whenever it starts. The pendulum patterns 12, 19 and 20 are the exception, because their start values reseed the generator from seconds_since_midnight. With one constant time, a regression on either side is hard to recognise. If pattern 3 began to reseed from the clock, its pinned digest would probably fail, but the failure would look like the float difference that the file comment talks about. If pattern 19 or 20 stopped reseeding, the digest table would say nothing, since its comment lists 12 as the only pendulum.

I make the time of day a third parameter of RunDigest, with a default. The default is a named constant holding 4321, so the existing call with a pattern and 120 frames compiles as before and runs with the same input. An ordinary required parameter would also work, but it would force the pinned check to repeat a value that belongs to the whole table. The name also gives the table's comment something to refer to when it says at what time the digests are taken.

I considered adding a time column to the table and pinning further digests for other seconds. That would need new magic numbers, and a changed number would not say which property broke. Comparing two runs inside the same test states the property directly: equal for a pattern that ignores the clock, unequal for one that is seeded by it. It also holds in each build without knowing any digest in advance, so the exact values stay the business of the table alone.

For the other times I take 0, 43200 and 86399, which are midnight, noon and the last second of the day. The two ends are the natural limits of a time of day in seconds, and 0 is worth having because a zero seed is easily mistaken for a missing one. None of the three equals 4321, which the inequality check needs in order to mean anything.

Two calls show the difference. RunDigest(3, 120) is pinned at 0x934b891a040b806e today, and there is no way to ask for the same run at midnight, because the function takes two arguments. With the parameter, RunDigest(3, 120, 0) is a valid call and must return that same value, since a fire line takes nothing from the clock. RunDigest(12, 120, 0) must instead differ from RunDigest(12, 120), because its generator starts from 0 rather than 4321, and a second identical call must return the first call's result.

The second call for the pendulum is there for a reason. An inequality alone would also pass if the run picked up something arbitrary, such as an uninitialised value or a real clock. Requiring the same seconds to give the same digest twice rules out most of that and leaves the seed as the likely explanation. For the patterns without a pendulum, the comparison with the run at the default time already covers replay.

The inequality is safe in practice, though it is a statement about a hash. Burst particles are launched at the emitter with a random offset of up to 4 pixels either way, so different seeds should leave different positions in the pool after 120 frames. A collision of two 64-bit digests is not a realistic concern, and because every run is deterministic the check cannot pass on one occasion and fail on another.

The comments have to follow. The one above RunDigest should say that the set-up happens at the given time, the one above the table should say when its digests are taken and that only the pendulum's depends on it, and the file comment should mention the new purpose. The failure messages should carry both the pattern and the seconds, because each new check runs inside two nested loops. The added cost is a few dozen more runs of 120 frames, which I expect to be small, although I have not measured it under Wine.

@@ -1,7 +1,9 @@
 // Whole runs of the engine, summarised as digests. The unit tests run in
 // the host build and, under Wine, in the Windows build: these digests are
 // how a difference in float arithmetic between the two (excess precision,
-// fused multiply-add, a libm that rounds differently) shows up.
+// fused multiply-add, a libm that rounds differently) shows up. Runs at
+// several times of day are compared too, to show which patterns take their
+// draws from the clock and which never do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,14 +27,21 @@
   }
 };
 
-// `frames` frames of the pattern, set up without the noise fill, with a
-// burst tick every 4th frame and a motion tick every 8th, the wind clock
-// advancing 40 ms a frame.
-std::uint64_t RunDigest(int pattern, int frames) {
+// The time of day, in seconds, at which the pinned digests are taken.
+constexpr std::uint32_t kDigestSeconds = 4321;
+
+// Other times to compare with it: midnight, noon, the day's last second.
+constexpr std::uint32_t kOtherSeconds[] = {0, 43200, 86399};
+
+// `frames` frames of the pattern, set up at the given time of day without
+// the noise fill, with a burst tick every 4th frame and a motion tick every
+// 8th, the wind clock advancing 40 ms a frame.
+std::uint64_t RunDigest(int pattern, int frames,
+                        std::uint32_t seconds_since_midnight = kDigestSeconds) {
   Random random;
   Engine e(random);
   EngineSetUpOptions set_up;
-  set_up.seconds_since_midnight = 4321;
+  set_up.seconds_since_midnight = seconds_since_midnight;
   set_up.fill_noise = false;
   auto Pattern_No = std::int16_t(pattern);
   SetUpEngine(e, 0, Pattern_No, set_up);
@@ -61,7 +70,8 @@
   };
   // Digests of the host build: a fire line (3), random points with wind
   // (7), the double sweep (10), the pendulum with ClearFrame (12), the curve
-  // (21) and falling sparks (23).
+  // (21) and falling sparks (23). All are taken at kDigestSeconds, which
+  // only the pendulum's digest depends on.
   for (const Case c : {
            Case{3, 0x934b891a040b806eu},
            Case{7, 0x6b51823cc9e5193du},
@@ -74,5 +84,31 @@
   }
 }
 
+// A fixed pattern without the pendulum draws from the generator's fixed
+// initial state, so the time of day changes nothing in its run.
+TEST(EngineRun, TimeOfDayChangesNothingWithoutThePendulum) {
+  for (int pattern : {3, 7, 10, 21, 23}) {
+    const std::uint64_t digest = RunDigest(pattern, 120);
+    for (std::uint32_t seconds : kOtherSeconds) {
+      EXPECT_EQ(RunDigest(pattern, 120, seconds), digest)
+          << "pattern " << pattern << " at " << seconds << " s";
+    }
+  }
+}
+
+// The pendulum's start values reseed the generator from the time of day:
+// another time gives another run, and the same time the same run again.
+TEST(EngineRun, TimeOfDaySeedsThePendulum) {
+  for (int pattern : {12, 19, 20}) {
+    const std::uint64_t digest = RunDigest(pattern, 120);
+    for (std::uint32_t seconds : kOtherSeconds) {
+      const std::uint64_t other = RunDigest(pattern, 120, seconds);
+      EXPECT_NE(other, digest) << "pattern " << pattern << " at " << seconds << " s";
+      EXPECT_EQ(RunDigest(pattern, 120, seconds), other)
+          << "pattern " << pattern << " at " << seconds << " s";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkaro
